The results window lists aerosol under air, and suspended particles and fish under water, each with its own share of the chemical. Anyone who wants to know how much of it sits in air or water as a whole has to add those percentages by hand. Offer a further choice, "bulk %", in the Amount box. It should show one percentage for air and one for water with what they carry included, and a dash on the carried rows. The three present amount choices keep their figures, and the Concentration and Amount boxes stay level with each other.

The amount column is driven by Option2, which has three buttons captioned "mol", "kg" and " %". Option2_Click looks up a heading, an array and a total for the chosen index, and passes the array through Shown. Shown writes one text per entry of kDisplayOrder, so every compartment always gets its own figure. That suits someone studying the fish or the aerosol, but it gives no direct answer to how the chemical divides between whole air, whole water, soil and sediment.

The information needed for that answer is already at hand. Each entry of kDisplayOrder has a carried flag, and the table is ordered so that a carried compartment comes after the one that carries it: aerosol after air, suspended particles and fish after water. Grouping by that flag avoids writing compartment names or index pairs into this window, and the grouping stays in step with the indented labels if the order table ever changes.

I put the grouping in a function called ShownBulk beside Shown. It walks kDisplayOrder once with a running sum. A compartment that is not carried starts a new sum, and its position in the list is remembered. A carried one adds its value, puts "-" on its own row, and rewrites the text at the remembered position with the new sum. The result has as many texts as Shown returns, which matters because FillDown places them purely by position against the row labels.

The dash on the carried rows is deliberate. If the aerosol figure stayed visible while the air row already contained it, the column would count it twice and would no longer add up to the total on row 10. A blank cell could look like a value that was never computed. The window already writes "-" for air and water in the solids concentration, so the sign has a meaning here.

Take percentages of 10 for air, 0.5 for aerosol, 20 for water, 0.25 each for suspended particles and fish, 49 for soil and 20 for sediment. The present " %" choice formats those seven values separately, and the total is 100. With "bulk %", the air row formats 10.5 and the aerosol row is a dash. The water row formats 20.5 and the two rows under it are dashes. Soil and sediment still format 49 and 20, and the total is still 100. If the carried values are all 0, the air and water rows match the " %" choice, and the carried rows are still dashes.

I sum the floats before formatting, not the formatted texts. FormatNum rounds for display, so adding rounded texts would accumulate that rounding and would mean reading numbers back out of strings. The total is taken from AmtPctTot for both percentage choices, because moving a share from one row to another does not change the whole. The emission caption needs no new branch either: it tests only for index 0 and states kilograms for any other index, so the new choice reads like the existing percentage. Only the comment above it has to speak of both.

I considered a separate switch that would apply the grouping to mol and kg as well. That needs a second group of buttons in a container of its own, because option buttons in one frame exclude each other, and the window would then have three groups to explain. The question of where the chemical ends up is normally asked in percent, so one more button in the existing group covers it. Appending it as index 3 leaves indices 0 to 2 with the meaning they have now. The lookup table in Option2_Click gets a fourth row and a bulk flag in the same step, since the index goes straight into that table without a check.

The Amount frame has no room for a fourth button as it stands. The buttons are 240 units apart and 255 high, so the fourth one starts at 960 and ends at 1215, while the frame is only 1095 high. Frame6 is 4815 high, and the grid inside it ends at 3495, so starting the frame at 3540 with a height of 1245 ends it at 4785 and stays inside. I also widen the frame from 975 to 1215, because "bulk %" is longer than the other captions and gets a button 975 wide.

Raising only the Amount frame would leave it 60 units out of line with the Concentration frame beside it. I therefore give both frames the same top and height. The Concentration buttons keep their positions inside their frame, so the whole group simply moves up with it.

A test should load the window with distinct percentages, select Option2[3], and check all seven compartment rows, the unit cell on row 1, the total on row 10 and the emission caption in kg. It should then select Option2[2] and see the carried figures return, which shows that each click rewrites the whole column and leaves no dashes behind. A check that column 3 is untouched by the new choice is also worthwhile. The fit of the longer caption still has to be checked by eye with the installed font.

@@ -2,6 +2,8 @@
  * Shows the results of the last Compute. Each compartment gets its Z, VZ, concentration and
  * amount, and totals go on row 10. Two groups of option buttons choose the concentration unit
  * (Option1) and the amount unit (Option2). Each click rewrites only its own grid column.
+ * The last amount choice, "bulk %", counts the carried compartments in their carriers: aerosol
+ * in air, suspended particles and fish in water.
  * LoadGrid1_PP writes the fixed columns and then selects the first button of each group, so that
  * both unit columns are filled on every load. OK closes the view through CloseOutputView, passing
  * the main window's cmdDiag button.
@@ -31,6 +33,28 @@
     return texts;
 }
 
+// The same rows with every carried compartment counted in its carrier. The carrier's row shows the
+// sum, and the carried rows show "-", so that the column still adds up to its total.
+std::vector<std::string> ShownBulk(const DeclCalcs::CompArray& values)
+{
+    // kDisplayOrder lists a carrier directly before those it carries, so one running sum is enough.
+    std::vector<std::string> texts;
+    std::size_t carrierRow = 0;
+    float sum = 0;
+    for (const ShownCompartment& c : kDisplayOrder) {
+        if (c.carried) {
+            sum += values[c.index];
+            texts[carrierRow] = FormatNum(sum);
+            texts.push_back("-");
+        } else {
+            sum = values[c.index];
+            carrierRow = texts.size();
+            texts.push_back(FormatNum(sum));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 frmResults::frmResults() : FormBase("frmResults", 9030, 6450)
@@ -38,11 +62,15 @@
     MakeOutputView(*this, Label1, cmdPP_OK, cmdPP_Help);
     // The Frame3 array gets a single frame inside Frame6. Its three buttons are placed 240 units
     // apart, and their captions are set later in LoadGrid1_PP.
-    Frame& concentration = Frame3.Add(Frame6, 4920, 3600, 1515, 1095, "Concentration");
+    Frame& concentration = Frame3.Add(Frame6, 4920, 3540, 1515, 1245, "Concentration");
     for (int i = 0; i < 3; ++i) Option1.Add(concentration, 120, 240 + 240 * i, 1335, 255);
+    // The Amount frame holds four buttons. It takes the top and height of the Concentration frame,
+    // which keeps the two level between the grid and the lower edge of Frame6.
+    Frame4.Move(Frame4.Left(), concentration.Top(), 1215, concentration.Height());
     Option2.Add(Frame4, 120, 240, 735, 255, "mol");
     Option2.Add(Frame4, 120, 480, 735, 255, "kg");
     Option2.Add(Frame4, 120, 720, 735, 255, " %");
+    Option2.Add(Frame4, 120, 960, 975, 255, "bulk %");
     for (Label* l : {&lblChemName, &Label2}) {
         l->SetAlignment(Alignment::Center);
         l->SetFont(BoldFont(8.25));
@@ -137,16 +165,23 @@
         const char* heading;
         const CompArray* amounts;
         float total;
+        bool bulk;  // carried compartments counted in their carriers
     };
-    // index must be 0, 1 or 2, one for each Option2 button, because it indexes this three-entry
-    // table directly.
-    const Unit units[] = {{"   mol", &AmtMol, AmtMolTot}, {"  kg", &AmtKg, AmtKgTot}, {"  %", &AmtPct, AmtPctTot}};
+    // index must be 0 to 3, one for each Option2 button, because it indexes this four-entry
+    // table directly. Both percentages have the same total: bulk only moves shares between rows.
+    const Unit units[] = {
+        {"   mol", &AmtMol, AmtMolTot, false},
+        {"  kg", &AmtKg, AmtKgTot, false},
+        {"  %", &AmtPct, AmtPctTot, false},
+        {"  bulk %", &AmtPct, AmtPctTot, true},
+    };
     const Unit& unit = units[index];
-    // The percentage still states the emission in kg.
+    // Both percentages still state the emission in kg.
     lblEmission.SetCaption(index == 0 ? "Emission  " + PlainNum(EmisMol) + "  mol"
                                       : "Emission  " + PlainNum(EmisKg) + "  kg");
     std::vector<std::string> column{unit.heading};
-    for (const std::string& t : Shown(*unit.amounts)) column.push_back(t);
+    const std::vector<std::string> amounts = unit.bulk ? ShownBulk(*unit.amounts) : Shown(*unit.amounts);
+    for (const std::string& t : amounts) column.push_back(t);
     FillDown(Grid1, 4, 1, column);
     // The total for the chosen unit goes on the Total row of the amount column.
     SetCell(Grid1, 10, 4, FormatNum(unit.total));
